When a scene is requested by a name that is not in the build list, the error line only says that the name isn't there. Often the name is nearly right: "map" for "Map", or "boss_room" for "Boss Room". Whoever reads the log then has to compare spellings by hand.

When a listed scene's name differs from the requested one only in letter case, spaces, underscores or hyphens, the error line should offer that name. The request must still be refused, and the message should stay as it is when no such scene exists.

When `IndexOf` gives a negative index, `LoadScene` by name writes one error line and returns. The line has two forms: the name is not in the build list, or it is not among the list's readable scenes because some entry still holds its reader. Neither form says anything about the names that the list does hold, so a one-letter slip in case reads exactly like a scene that was never added. Scene names reach this function as plain text, and the interface code passes one from a field, so such slips are easy to make.

I want the error line to carry the likely correction, without changing which requests succeed. The tempting alternative is to load the near match straight away. I decide against it because the contract of `LoadScene` is that a name outside the build list writes an error line and changes nothing. A lenient load would also disagree with `IndexOf`, which the scenario commands ask before they load by name. A suggestion leaves both answers as they are, and the wrong name still gets corrected at its source.

The next question is what counts as nearly right. An edit distance would catch more typing errors, but it behaves badly on short names: with scenes "A" and "B", a request for "C" is one letter away from both, and the suggestion would be noise. I therefore compare a loose spelling, in which letters are lowered and spaces, underscores and hyphens are dropped. Two names that agree in that form are very probably meant to be the same scene. Names that differ in any other character get no suggestion, and their error text stays exactly as it is today.

Take a build list holding "Map" and "Boss Room", with every name read. Today `LoadScene("boss_room")` writes "Scene 'boss_room' couldn't be loaded: it is not in the build list". With the change, both "boss_room" and "Boss Room" reduce to "bossroom", so the line becomes "Scene 'boss_room' couldn't be loaded: it is not in the build list; did you mean 'Boss Room'?". A request for "Shop" reduces to "shop", which matches neither entry, so its line is the same before and after.

The timing of the comparison matters because some entries read their names only on demand. The existing comment already states that the failed search has asked each unnamed entry for its name, so at this point the names can be taken straight from `mBuildList` with no further reads. An entry whose name could not be read is still empty there. It must not be offered, yet a readable entry elsewhere in the list is still worth suggesting, so the suggestion follows either form of the reason.

Empty text needs care. An empty request, or one made only of separators such as "-", has an empty loose spelling and would match any unnamed entry. The helper returns nothing in that case, before it looks at the list. If several entries share a loose spelling, the first in build order is offered, since one pointer is enough to send the reader to the list. For the lowering, `std::tolower` needs its argument in the range of `unsigned char`, so each `char` is cast first. That matters for names with bytes outside ASCII, where a plain `char` may be negative.

The comparison needs nothing from the object except the list, so two functions in an unnamed namespace are enough and the class declaration stays untouched. They run only on the failure path, so a request that finds its scene pays nothing for them. The suggested name is a view into the list entry and is copied into the message before the function returns, so it does not outlive the list.

A test should pin the full line for "boss_room" against "Boss Room", and check that the active scene is unchanged after the next frame. It should also pin the plain text for "Shop" and for an empty name. One more case should hold an entry whose reader fails beside a readable near match, and expect the "readable scenes" wording followed by the suggestion.

@@ -1,18 +1,54 @@
 /*
  * Takes requests to load a scene and leaves the replacing itself to one step of the frame. A
  * request has its index checked, its scene's name read if need be and its content made ready, and
- * is then noted: in a single slot for a plain load, in a list for a background one.
+ * is then noted: in a single slot for a plain load, in a list for a background one. A name that is
+ * not found is refused, and the error line offers a listed name that is spelled almost the same.
  * ProcessPendingLoads later passes the noted index to the Engine. NotifyLoaded passes a loaded
  * scene to the registered listeners.
  */
 #include "platform/runtime/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Guard.h"
 
 namespace sorvi::runtime {
+
+namespace {
+
+// The form in which two spellings of a scene name are compared: letters are lowered, and spaces,
+// underscores and hyphens are dropped.
+std::string LooseSpelling(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        // A plain char may be negative, which std::tolower does not accept.
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+// The first scene name in the list with the same loose spelling as `name`; empty when there is none.
+// Names not yet read are passed over. The view points into `entries`.
+std::string_view FindAlikeName(const std::vector<BuildEntry>& entries, std::string_view name) {
+    const std::string wanted = LooseSpelling(name);
+    if (wanted.empty()) {
+        return {};  // it would match every unnamed entry
+    }
+    for (const BuildEntry& entry : entries) {
+        if (LooseSpelling(entry.name) == wanted) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 int SceneManager::IndexOf(std::string_view name) {
     for (size_t i = 0; i < mBuildList.size(); ++i) {
@@ -48,9 +84,14 @@
         // there marks a name that could not be read and might be the one wanted.
         const bool unread = std::any_of(mBuildList.begin(), mBuildList.end(),
                                         [](const BuildEntry& e) { return static_cast<bool>(e.readName); });
-        mEngine.GetLog().Error(
-            "Scene '" + std::string(name) + "' couldn't be loaded: " +
-            (unread ? "it is not among the build list's readable scenes" : "it is not in the build list"));
+        std::string reason =
+            unread ? "it is not among the build list's readable scenes" : "it is not in the build list";
+        // Only offered, never loaded in its place: the caller's name is still wrong.
+        const std::string_view alike = FindAlikeName(mBuildList, name);
+        if (!alike.empty()) {
+            reason += "; did you mean '" + std::string(alike) + "'?";
+        }
+        mEngine.GetLog().Error("Scene '" + std::string(name) + "' couldn't be loaded: " + reason);
         return;
     }
     if (!Prepare(index)) {
